Code that calls the conversions or the lead-byte check without naming a code page relies on the system code page in force at that moment. The tests check lead bytes and long texts only with a named page, so a stale system page could go unnoticed there. Cover both without a named page, including after the system page or the traditional-Chinese extension switch changes.

IsLeadByte, AnsiToWide and WideToAnsi all default their codePage argument to CP_ACP, which stands for the system code page. The present lead-byte checks always pass 936, 950 or 1252 explicitly, and the LongTexts parameters are likewise the named pages 936 and 950. If the default argument resolved to the wrong page in either place, these checks would still pass. That matters most for long texts, because they probably convert through tables that are built once and kept, and a table kept under CP_ACP itself would go stale when the system page changes.

For lead bytes I extend the existing test instead of writing a second one, since the question is the same and only the source of the page differs. Byte 0xD6 is a good probe: it starts a pair in 936 and in 950 but stands alone in 1252. Today only IsLeadByte(0xD6, 1252) is checked, and it is false. With the new lines IsLeadByte(0xD6) must be true while the system page is 936, false once it is 1252, and true again at 950. While the system page is 1252, a call naming 936 must still return true, so a named page keeps outranking the system page. The scope object restores the page afterwards.

For long texts I considered adding a CP_ACP parameter to LongTexts. Each parameter is a separate test, though, and a runner may start each one in its own process, so a table left over from another page might never be met. A single test that switches pages between conversions creates that situation by itself. It goes from 936 to 950, then turns the extension on, then returns to 936, so it covers a change of page, a change of the switch alone, and a return to a page already used.

The text is 2500 copies of one eight-byte piece, 20000 bytes in all. The pairs A4A4 and D6D0 are different characters in 936 and 950. The pair 8180 decodes to U+FFFD in plain 950 and to U+A001 with the extension on. The expected result is the short piece converted with the page named, repeated as often as the piece is in the text. This ties the long conversion without a page to the short one with a page, and no table of expected characters is needed. I also assert that each result differs from the one before it, otherwise a poorly chosen piece could make the switching prove nothing.

The way back needs its own expected bytes. In plain 950 the pair 8180 is already lost as U+FFFD, so the original text cannot come back. Converting the wide piece with the page named gives the right bytes in that case and in the reversible ones. The failure message carries the page and the switch, because 936 and 950 each occur twice among the cases.

@@ -158,6 +158,14 @@
   EXPECT_FALSE(IsLeadByte(0x80, 936));
   EXPECT_FALSE(IsLeadByte(0xFF, 950));
   EXPECT_FALSE(IsLeadByte(0xD6, 1252));
+  // A call that names no page takes the system page of that moment.
+  TCodePageScope scope(936);
+  EXPECT_TRUE(IsLeadByte(0xD6));
+  SetSystemCodePage(1252);
+  EXPECT_FALSE(IsLeadByte(0xD6));
+  EXPECT_TRUE(IsLeadByte(0xD6, 936));
+  SetSystemCodePage(950);
+  EXPECT_TRUE(IsLeadByte(0xD6));
   EXPECT_TRUE(IsDoubleByteCodePage(936));
   EXPECT_FALSE(IsDoubleByteCodePage(437));
 }
@@ -352,3 +360,36 @@
 INSTANTIATE_TEST_SUITE_P(CodePages, LongTexts,
                          ::testing::Values(std::make_pair(936u, false), std::make_pair(950u, false),
                                            std::make_pair(950u, true)));
+
+// A long text converted without a page follows the system page and the
+// extension switch of that moment, whatever was converted before.
+TEST(CodePages, LongTextsWithoutAPageFollowTheSystemPage) {
+  TCodePageScope scope(1252);
+  // Two pairs that 936 and 950 read differently and one the extension maps.
+  const std::string piece = "A\xA4\xA4\xD6\xD0\x81\x80z";
+  const int copies = 2500;
+  std::string text;
+  for (int i = 0; i < copies; ++i) text += piece;
+  const struct {
+    unsigned Page;
+    bool Extension;
+  } cases[] = {{936, false}, {950, false}, {950, true}, {936, false}};
+  std::u16string previous;
+  for (const auto& c : cases) {
+    SetSystemCodePage(c.Page);
+    SetBig5ExtensionEnabled(c.Extension);
+    const std::u16string widePiece = AnsiToWide(piece, c.Page);
+    const std::string bytesPiece = WideToAnsi(widePiece, c.Page);
+    std::u16string expected;
+    std::string expectedBytes;
+    for (int i = 0; i < copies; ++i) {
+      expected += widePiece;
+      expectedBytes += bytesPiece;
+    }
+    const std::u16string wide = AnsiToWide(text);
+    ASSERT_EQ(wide, expected) << c.Page << " " << c.Extension;
+    ASSERT_NE(wide, previous) << c.Page << " " << c.Extension;
+    ASSERT_EQ(WideToAnsi(wide), expectedBytes) << c.Page << " " << c.Extension;
+    previous = wide;
+  }
+}
